The ulp check over random arguments misses a NaN result. Where the true value is a normal double, a function returning NaN there can still be reported as within its stated bound. Such a result should count as the worst error, with its argument reported.

The scan keeps the largest error so far in `worst` and replaces it when `e > worst.ulps`. If the function under test returns NaN, the error `e` computed from it is NaN as well, and a comparison with NaN is false. The argument is therefore skipped as though the function had been exact there, and the defect a numeric test most needs to show leaves no trace in the result.

Suppose the true value is x itself and the function returns NaN at 2 and 3 but 2x at 1 and 4. At 1 the error is 1 against an ulp of 2^-52, which is 2^52 ulps. With the present condition the scan ends with x = 1 and 2^52 ulps, and the two NaN results are lost. If the function returned NaN at every argument, `worst.ulps` would never be assigned and would keep its initial value, probably 0, which satisfies any bound. With the new condition the scan ends with x = 2, a NaN error and a NaN in `got`.

I let a NaN `e` replace `worst` unless `worst.ulps` is already NaN. Inverting the comparison to `!(e <= worst.ulps)` looks shorter, but once `worst.ulps` is NaN, that condition holds for the next argument too, so an ordinary error would overwrite the NaN. With the explicit form, `e > worst.ulps` is false once a NaN is stored, and the second half rejects further NaNs, so the first offending argument is the one reported. Finite errors are still compared as before. The caller probably compares `ulps` with the bound through `EXPECT_LE`, which fails for NaN, so I expect to need no separate assertion inside the loop.

The existing cases cannot show this as long as the functions behave, so the scan needs a small test of its own with a deliberately broken function. It should place a finite error before the first NaN, a second NaN after it and a finite error last, and then check that the first NaN's argument is kept. The true values there are normal doubles, so the subnormal figure should stay 0.

@@ -121,7 +121,9 @@
                                           << " expected " << static_cast<double>(t);
             continue;
         }
-        if (e > worst.ulps) {
+        // A NaN is worse than any error, and the first one stays: it compares
+        // greater than nothing, nor anything greater than it.
+        if (e > worst.ulps || (std::isnan(e) && !std::isnan(worst.ulps))) {
             worst = {e, v, y, static_cast<double>(t)};
         }
     }
@@ -265,6 +267,22 @@
                              }
                              return name;
                          });
+
+// The scan itself: a NaN between finite errors is the worst, the first of two.
+TEST(DoubleMath, WorstErrorIsTheFirstNan)
+{
+    const auto own = [](double x) {
+        return x == 2 || x == 3 ? std::numeric_limits<double>::quiet_NaN() : 2 * x;
+    };
+    const auto truth = [](const Real &x) { return x; };
+    double subnormal = 0;
+    const Worst w = worst_error({1, 2, 3, 4}, own, truth, 0, subnormal);
+    EXPECT_TRUE(std::isnan(w.ulps));
+    EXPECT_TRUE(std::isnan(w.got));
+    EXPECT_EQ(w.x, 2);
+    EXPECT_EQ(w.expected, 2);
+    EXPECT_EQ(subnormal, 0);
+}
 
 TEST(DoubleMath, SpecialValuesAndEdges)
 {
